The standard pendant draws its keys on plain widgets, so a screen reader has no name for them. The same holds for the MOTOR and LOCK LEDs, the jog dial and the beeper icon. The printed captions alone would not be enough: the axis keys show a bare sign and the cursor keys show a picture.

Please give these parts accessible names. An axis key should say its joint and direction, and a cursor key its arrow. Each LED should also tell whether it is off, on or blinking, without a fresh notification at every blink step. What the window draws must stay as it is.

Every key here is a bare `QWidget` that `ButtonEx` paints on. The caption goes to the `ButtonEx` object through `setCaption`, and that object is not a widget, so the text never reaches Qt's accessibility layer. The box only gets an object name such as `picHardKey8`, which is meant for code and not for a listener. The jog dial box, the LED paint boxes and the `imgBeep` label are in the same position: they have an object name and something drawn, but no accessible name.

The simplest idea is to copy the caption into `setAccessibleName` on the box. That works for keys whose caption is a word, but not for the others. A tag like `TP_KEY_M_J1:-` gives the caption "-", which a screen reader may skip as punctuation, and which would be the same for all six minus keys. A tag like `TP_KEY_UP` has no colon, so its caption is an empty string. I therefore want a small function that takes the key index and the caption, and falls back to the caption only when the key is neither an axis key nor a cursor key.

For the axis keys I can reuse `kMoveLabels`, which already holds the joint and coordinate names beside the rows. Its entries contain a slash and padding blanks for the two-line label, so I replace the slash with a blank and call `simplified()`. "J1/ X " becomes "J1 X", and "J4/RX" becomes "J4 RX". Indexes 8 to 13 are the minus column and 14 to 19 the plus column, so `(i - 8) % 6` finds the row in both. I spell the direction as "minus" or "plus" instead of using the sign. Reusing the array means that a renamed axis changes the label and the accessible name together.

Two examples show the difference. Key 8, with caption "-", has an empty accessible name today and gets "J1 X minus"; key 14 gets "J1 X plus". Key 20, with an empty caption, also has no accessible name today and gets "Up arrow". The cursor keys follow the order up, left, down, right, which is the order `pictures::arrow` uses for its direction argument. A key captioned "MOTOR" is simply named "MOTOR".

The LEDs need a state as well as a name. The name comes from the caption of the key that the LED sits in, followed by "LED", and the state goes into the accessible description. The obvious hook is the existing `LedBank::changed` connection, but that signal also fires on blink steps, so a blinking LED would send a description change on every tick. `LedBank::modeSet` suits this better: it is raised for requests with mode 0, 1 or 2 and never for a blink step. A request with mode 2 thus sets the description to "blinking" once, and it stays there while the look alternates.

The initial state needs care, because `setLit(0, true)` is not a request and raises no `modeSet`. I therefore fill in both descriptions once from `m_leds->mode(i)` after that call, so the MOTOR LED starts as "on" and the LOCK LED as "off". The mode indexes a three-entry array directly. That is safe because `mode()` returns 0, 1 or 2 and `modeSet` carries the same range.

I considered tool tips, since Qt can fall back to them for a description, but they would be visible to everybody and would cover the window's own tool tip, which carries the link health. Accessible names and descriptions alter nothing on screen. The existing `changed` connection keeps repainting the LEDs as before. The jog dial and the beeper need only a fixed name each, and because the beeper icon is hidden while silent, I give it no state text.

A test can use the window's existing accessors after `Load()`. It should pin `hardKey(8)`, `hardKey(19)`, `hardKey(20)` and one word-captioned key, which covers both columns, the last row and the fallback. For the LEDs it should check the two starting descriptions, send mode 2 to LED 1, call `tick()` on the bank, and expect "blinking" both before and after the tick.

@@ -47,6 +47,23 @@
 const char *const kMoveLabels[6] = {"J1/ X ", "J2/ Y ", "J3/ Z ", "J4/RX", "J5/RY", "J6/RZ"};
 const char *const kSwitchKeys[3] = {"TP_KEY_AUTO", "TP_KEY_MAN", "TP_KEY_TC"};
 
+// For screen readers: the cursor keys in the order of their pictures, the LED modes by number.
+const char *const kArrowNames[4] = {"Up arrow", "Left arrow", "Down arrow", "Right arrow"};
+const char *const kLedModeNames[3] = {"off", "on", "blinking"};
+
+// The accessible name of key i: its caption where that is a word. The axis keys show only a
+// sign, so they name joint and direction; the cursor keys show only a picture.
+QString accessibleKeyName(int i, const QString &caption)
+{
+    if (i >= 8 && i <= 19) {
+        const QString axis = QString::fromLatin1(kMoveLabels[(i - 8) % 6]).replace(u'/', u' ').simplified();
+        return axis + (i <= 13 ? QStringLiteral(" minus") : QStringLiteral(" plus"));
+    }
+    if (i >= 20 && i <= 23)
+        return QString::fromLatin1(kArrowNames[i - 20]);
+    return caption;
+}
+
 // LED looks: (outline, fill).
 constexpr unsigned kLedOff[2] = {0x4000, 0x808080};
 constexpr unsigned kLedOn[2] = {0x8000, 0xC000};
@@ -70,6 +87,7 @@
     m_jogDial = new clsJogDial(this);
     picJogDial = new QWidget(this);
     picJogDial->setObjectName(QStringLiteral("picJogDial"));
+    picJogDial->setAccessibleName(QStringLiteral("Jog dial"));
     picJogDial->setGeometry(twipsRect(120, 4800, 975, 795));
     setBackground(picJogDial, kBackColour);
     m_jogDial->setPictureFrame(picJogDial);
@@ -122,10 +140,20 @@
     }
     m_leds->setLit(0, true);
     connect(m_leds, &LedBank::changed, this, [this](int i) { shpLED[i]->update(); });
+    // The description follows the mode, not the look: blink steps would notify at every tick.
+    const auto describeLed = [this](int i, int mode) {
+        shpLED[i]->setAccessibleDescription(QString::fromLatin1(kLedModeNames[mode]));
+    };
+    for (int i = 0; i < 2; ++i) {
+        shpLED[i]->setAccessibleName(m_keyButtons[i]->Caption() + QStringLiteral(" LED"));
+        describeLed(i, m_leds->mode(i));
+    }
+    connect(m_leds, &LedBank::modeSet, this, describeLed);
 
     m_beeper = new Beeper(this);
     imgBeep = new QLabel(this);
     imgBeep->setObjectName(QStringLiteral("imgBeep"));
+    imgBeep->setAccessibleName(QStringLiteral("Beeper"));
     imgBeep->setPixmap(QPixmap::fromImage(pictures::beeper()));
     imgBeep->setGeometry(twipsRect(1020, 1290, 240, 240));
     imgBeep->hide();
@@ -157,7 +185,9 @@
         const QString tag = QString::fromLatin1(k.tag);
         const qsizetype colon = tag.indexOf(u':');
         m_keyNames[i] = keyNameOfTag(tag);
-        button->setCaption(colon < 0 ? QString() : tag.mid(colon + 1));
+        const QString caption = colon < 0 ? QString() : tag.mid(colon + 1);
+        button->setCaption(caption);
+        box->setAccessibleName(accessibleKeyName(i, caption));
         button->Redraw();
         button->setForeColor(0xFFFFFF);
         button->setBorderColor(0x402020);
